The frame cache serves a stored frame for as long as its entry survives, however old it is. If the data behind an image id is replaced while the application runs, a long session can keep showing the earlier pixels. Please let an administrator set the environment variable DICOM_FRAME_CACHE_MAX_AGE_SECONDS to a whole number of seconds. A frame stored longer ago than that must count as a miss, and a new load for its id must be accepted. Unset, empty or zero means no limit, as today. A negative or unreadable value should give a warning and also mean no limit.

In getImage, an entry is a hit when it exists, has loaded set and holds an image. Age plays no part in that decision. A frame stored in the morning is therefore returned in the evening, provided that its entry has not been evicted or purged in the meantime.

The time is already recorded. storeLoadedImage sets lastUpdatedMs from nowMs() whenever it writes a frame, and putImageLoadObject sets it when it records a load. None of the conditions in these functions compares that value with the current time, so the data for an age limit exists and only the decision is missing.

Changing getImage alone would not be enough. putImageLoadObject returns early when the existing entry holds a loaded image, and it does so before it hooks the future. If getImage reported an old frame as a miss while this check still honoured it, a caller would start a load whose result this call never stores. The next lookup would miss again, and so would every later one until the old entry went away. Both functions have to agree on what counts as a usable frame.

I therefore put the rule into one file-local predicate, isExpired, and use it wherever an existing frame is judged. A second small helper, holdsFrame, names the test for loaded plus image, which getImage and putImageLoadObject each spell out today. With the two helpers, the functions cannot drift apart on either question.

The option is an environment variable, because the limit is a deployment decision and the public interface of Cache does not have to grow for it. A setter beside setMaxCacheSize would be the obvious alternative, but it needs a new declaration and some caller to pass a value in. Another way would be to call purgeCache on a timer, but that also discards fresh frames and the volume load objects, which is far more than is wanted here.

The variable is read once, and instance() triggers that read right after the static Cache exists. This has two advantages. The limit is the same for every lookup in the process, and the possible warning is emitted before instance() hands out the cache, so no message handler runs while the cache lock is held. After that, the call in instance() only returns a static value.

Parsing needs some care, because a mistyped limit should not silently look like a working one. An unset or empty variable gives zero without a message, and an explicit 0 also means no limit. Text that does not parse as an int, or a negative number, gives one qWarning and then no limit. The seconds are widened to qint64 before they are multiplied by 1000, so even the largest int does not overflow.

As an example, suppose the variable is 600, so the limit is 600000 ms, and a frame for id "a" has lastUpdatedMs 1000000. At time 1600000 its age is exactly 600000, which is not greater than the limit, so getImage still returns it. At 1600001 the age is 600001 and getImage returns std::nullopt. The present code returns the frame at both times. With the variable unset, isExpired returns false before it looks at the clock, and both lookups hit as they do now.

Continuing at 1600001, a caller passes a new load for "a" to putImageLoadObject. Today the function sees a loaded image and returns. With the limit in force, it removes the expired entry first and then takes the branch for an unknown id, which puts a pending entry of zero bytes and goes on to hook the future. Removing the entry also takes the old frame's bytes off the total, which would not happen if I only attached loadObject to the existing entry.

If that new load fails, the id ends up with no entry at all. I think that is right, because the old frame was already beyond the limit and getImage would not have returned it anyway. Restoring it after a failure would make the limit depend on whether the source happens to be reachable.

removeImageLoadObject needs the same rule. It removes an entry that has not loaded and keeps a loaded one, for example a frame that putImageSync stored while the load ran. If such a frame has outlived the limit by the time the load fails, keeping it only occupies budget, so an expired frame is removed together with the pending case. A frame within the limit still stays and only drops its load reference.

getImage itself does not free an expired frame. It is const and holds only the read lock, and giving up that lock to take the write lock would open a gap in which another thread could record a new load for the id. So the bytes stay counted until the id is loaded again, or until eviction or a purge removes the entry. The budget continues to bound the memory, and the comment in getImage says so.

Age counts from the moment a frame is stored in this cache, and storing it again starts the count afresh. The image loaders also pass frames they find on disk to putImageSync, so such a frame is new from this cache's point of view, and how long the disk copy remains valid is a separate matter. Pending loads never expire, because isExpired requires a stored frame, so callers can still join a slow load. The time is wall-clock time, as it already is in lastUpdatedMs. Setting the clock forward therefore expires frames early, and setting it back keeps them longer.

The request queue asks for a frame only when both getImage and getImageLoadObject come back empty, so an expired frame leads it to ask again without any change there. A test should run in its own process, because the limit is fixed at the first call of instance(). With a limit of one second it should check that a frame is returned at once and missed after the second has clearly passed, that a new load for the id is then accepted and its frame returned, and that a failed reload leaves no entry. Runs without the variable should behave as they do today.

@@ -5,6 +5,10 @@
  * a result, the callback calls storeLoadedImage, which replaces the entry with the frame sized by
  * its pixel bytes; otherwise removeImageLoadObject drops the pending entry. Reads use peek, so
  * they never change eviction order, and purgeCache empties both maps.
+ *
+ * The environment variable DICOM_FRAME_CACHE_MAX_AGE_SECONDS can limit how long a stored frame is
+ * served. A frame past the limit counts as a miss and gives way to a new load for its id. Running
+ * loads and volume entries have no age limit.
  */
 #include "data/dicom/cache/Cache.h"
 
@@ -13,14 +17,60 @@
 #include <QDateTime>
 #include <QReadLocker>
 #include <QWriteLocker>
+#include <QtGlobal>
 
 namespace data::dicom::cache {
+
+namespace {
+
+// Names the longest time, in whole seconds, that a stored frame is served. Unset, empty or zero
+// means no limit.
+constexpr const char* kMaxFrameAgeVariable = "DICOM_FRAME_CACHE_MAX_AGE_SECONDS";
+
+// The limit in milliseconds, or zero for none. The variable is read once, on the first call, so
+// every lookup in the process goes by the same limit.
+qint64 maxFrameAgeMs()
+{
+    static const qint64 limitMs = []() -> qint64 {
+        if (qEnvironmentVariableIsEmpty(kMaxFrameAgeVariable)) return 0;
+        bool ok = false;
+        const int seconds = qEnvironmentVariableIntValue(kMaxFrameAgeVariable, &ok);
+        if (!ok || seconds < 0) {
+            qWarning("Ignoring %s: expected a whole number of seconds, zero or more",
+                     kMaxFrameAgeVariable);
+            return 0;
+        }
+        // Widened first, so that no int value can overflow.
+        return qint64{seconds} * 1000;
+    }();
+    return limitMs;
+}
+
+// False for an entry that holds only a running load.
+bool holdsFrame(const FrameCacheEntry& entry)
+{
+    return entry.loaded && entry.image.has_value();
+}
+
+// Whether the entry's frame was stored longer ago than the limit allows. A running load never
+// expires. The caller holds the cache's lock.
+bool isExpired(const FrameCacheEntry& entry)
+{
+    const qint64 limitMs = maxFrameAgeMs();
+    if (limitMs == 0 || !holdsFrame(entry)) return false;
+    return Cache::nowMs() - entry.lastUpdatedMs > limitMs;
+}
+
+} // namespace
 
 Cache* Cache::instance()
 {
     // A function-local static is constructed once, on first call, and every call returns that same
     // object.
     static Cache cache;
+    // Settles the age limit here, so that a warning about a bad value is never given under the
+    // cache's lock.
+    maxFrameAgeMs();
     return &cache;
 }
 
@@ -38,7 +88,10 @@
     const FrameCacheEntry* entry = entries.peek(imageId);
     // An entry that holds only a running load counts as a miss here; getImageLoadObject is the way
     // to reach it.
-    if (!entry || !entry->loaded || !entry->image) return std::nullopt;
+    if (!entry || !holdsFrame(*entry)) return std::nullopt;
+    // An expired frame is a miss too. It cannot be removed under the read lock, so its bytes stay
+    // counted until a new load replaces it or it is evicted or purged.
+    if (isExpired(*entry)) return std::nullopt;
     return *entry->image;
 }
 
@@ -55,10 +108,18 @@
     if (imageId.isEmpty() || !loadObject) return;
     {
         QWriteLocker locker(&lock);
-        if (FrameCacheEntry* existing = entries.peekMutable(imageId)) {
-            // A stored frame or an earlier load wins. The function then returns before hooking the
-            // callback, so this load's result is never stored by this call.
-            if ((existing->loaded && existing->image) || existing->loadObject) return;
+        FrameCacheEntry* existing = entries.peekMutable(imageId);
+        // getImage no longer returns an expired frame, so it must not block the load meant to
+        // replace it. Removing the entry also gives its bytes back to the budget.
+        if (existing && isExpired(*existing)) {
+            entries.remove(imageId);
+            existing = nullptr;
+        }
+        if (existing) {
+            // A stored frame within the age limit or an earlier load wins. The function then
+            // returns before hooking the callback, so this load's result is never stored by this
+            // call.
+            if (holdsFrame(*existing) || existing->loadObject) return;
             existing->loadObject = loadObject;
             existing->lastUpdatedMs = nowMs();
         } else {
@@ -98,9 +159,10 @@
     QWriteLocker locker(&lock);
     FrameCacheEntry* entry = entries.peekMutable(imageId);
     if (!entry) return;
-    // A pending entry is removed whole. A loaded frame stays and only drops its load reference;
-    // for example, a frame stored through putImageSync while the load ran is kept.
-    if (!entry->loaded) {
+    // A pending entry is removed whole, and so is a frame past the age limit, which would only
+    // take up budget. Any other loaded frame stays and only drops its load reference; for example,
+    // a frame stored through putImageSync while the load ran is kept.
+    if (!entry->loaded || isExpired(*entry)) {
         entries.remove(imageId);
     } else {
         entry->loadObject.reset();
@@ -111,7 +173,8 @@
 {
     if (imageId.isEmpty()) return;
     QWriteLocker locker(&lock);
-    // Replaces a running load's entry or an older frame, and counts as stored last.
+    // Replaces a running load's entry or an older frame, and counts as stored last. The frame's
+    // age is measured from lastUpdatedMs, so storing an id again starts its time afresh.
     FrameCacheEntry entry;
     entry.loaded = true;
     entry.imageId = imageId;
